The live view loses track of which device it is showing. Stopping sends the stop to whatever the device field holds at that moment, so after the field is changed the wrong device is told and the watched one keeps streaming. Starting a second device leaves the first one's watch running, and its frames go into the second one's player port. A refused watch also tears down the picture that is playing, or opens an empty port when there is none. Stops, frames and replacements should follow the device being shown, and a refusal should change nothing but the log.

The live view has one player port, `decodePort_`, and nothing beside it says whose stream that port plays. `OnStreamInfo` receives a `KDX_STREAM_INFO` whose `devId` names the device, but it uses the record only to open the port and does not keep the identifier. Later decisions about the port therefore either rely on the text in the device field or ignore the device altogether. Three faults follow from that gap.

The first fault is in stopping. `stopVideo` copies `deviceIdText` when the button is pressed, and `StopVideoNow` hands that text to `FC_StopWatch`. The field can be edited while a picture is playing, and it also holds the server for the sign-in, so its text at that moment need not be the device on the screen. The port is freed in any case, so the picture disappears and the stop looks successful while the watched device has not been told.

Suppose 200000101 is playing on port 1 and the field is then changed to 200000102. Under the present code a stop swaps port 1 out, calls `FC_StopWatch("200000102")` and frees port 1. The session of 200000101 probably goes on sending frames that `OnMedia` drops for want of a port. Under the new code the same stop calls `FC_StopWatch("200000101")` and then stops and frees port 1 as before.

The second fault is in replacement. If 200000102 is watched while 200000101 plays, the new description frees the old port and opens another, but nobody stops the old watch. `OnMedia` checks `device` only for null, so both devices' frames enter the new port. For H.264 that means feeding two unrelated streams to one decoder, which can hardly give a usable picture.

The third fault is that `OnStreamInfo` never looks at `info.result`, although `Funclib/FuncDefine.h` documents 0 as stream started and any other value as the failure. If 200000101 plays and the watch of 200000102 comes back with result -1, the present code stops and frees the good port and takes a new one for a stream that does not exist. With nothing playing, it still takes a port, and `DecodePort` then reports a number that stands for no picture.

The refusal has to be settled together with the replacement. Once a description for another device ends the previous watch, a refusal treated as a description would also stop a healthy stream at its source. I therefore test `result` right after copying the record, before taking `playMutex_`, and return after a warning. Whatever is playing stays as it is, including when the refusal concerns a second watch of the same device.

The fix is to store the device next to the port. The natural home would be a member beside `decodePort_`, but this change stays within the source file, and there is only one controller, reached through `Shared()`. A string local to the file, read and written only under `portMutex_`, does the same job. I allocate it once and never delete it, for the reason `Shared()` already gives: a callback may still arrive while the process exits.

I considered remembering the device in `playVideo` instead. That would record what was asked for, not what is playing: two requests can be outstanding at once, and their replies may come in either order. The description is the event that creates the port, so its `devId` is the right source. The identifier is written in the same locked block that publishes the new port, and cleared in the same blocks that swap the port for -1, so the two values cannot disagree.

`devId` is 32 bytes with a terminating NUL, so it holds at most 31 characters. A longer identifier would arrive cut, and an exact comparison with the media callback's `device` would then reject every frame. `SameDevice` therefore compares only the first 31 characters. For the same reason `StopVideoNow` passes the field's text when it agrees with the remembered identifier, since the field holds the whole text, and uses the remembered one when they differ.

A description may also leave `devId` empty. Then the port has no known owner, and I keep today's behaviour: a stop uses the field, and frames from any device are accepted. An empty identifier on the incoming description likewise does not end the previous watch, because nothing shows that the device really changed. Guessing there could stop the very stream that has just started.

Ending the replaced watch needs care with threads. `OnStreamInfo` runs inside an SDK callback and holds `playMutex_`, and `StopVideoNow` already avoids holding a lock around `FC_StopWatch` because the call may wait for the session thread. So I queue the stop with `DispatchGlobal`, where it runs without either mutex. Before calling, the task checks under `portMutex_` whether the view has gone back to that device, and if so leaves its stream alone. A request for that device whose description has not yet arrived is not covered by this check, but that window is short.

Since the queued stop takes a moment, the check in `OnMedia` is needed as well: frames of the old device keep arriving until the stop gets through. They return 0, as frames without a port do today. The check sits under the lock that already covers the input call, and it compares C strings, so it allocates nothing for each frame. It does assume that the media callback names a device the same way as the stream description; both come from the SDK, so that is probably true on every path, but it is worth confirming for the media-server one.

The port sequence for an accepted description does not change. The old port is stopped and freed, a new one is taken, its streams are opened, the port is published and `PC_Play` gets the view. A repeated description for the same device queues no stop, because the SDK's watch for that device is the one now feeding the new port. If `PC_GetProt` fails, a replaced device is still told to stop, since its stop is queued before the new port is requested.

Tests can pin this down through the `Libs()` table. One should open 200000101, change the field, stop, and expect `FC_StopWatch` to receive 200000101. Another should send a description for 200000102, drain the global queue, expect a single stop for 200000101, and check that its frames no longer reach `PC_InputVideoData` while those of 200000102 do. A third should send result -1 both with and without a playing port, and expect `DecodePort` to keep its value and no `PC_` call to be made. A record with an empty `devId` should still play frames and stop by the field's text.

@@ -3,9 +3,12 @@
  * what their callbacks bring back. Signing in, starting a watch and stopping one from its button
  * run on the global queue, with the field texts copied first on the calling thread. The reply to a
  * watch request carries a stream description; OnStreamInfo opens a player port from it, and
- * OnMedia feeds frames to that port until a stop or a newer description takes it away. Sign-in
- * results and the first device's identifier wait under their own mutexes for the main loop to
- * poll. viewDidLoad must come before login, since it registers the callbacks.
+ * OnMedia feeds frames to that port until a stop or a newer description takes it away. The port
+ * belongs to the device its description named: only that device's frames enter it, a stop goes to
+ * that device whatever the field holds by then, and a description for another device ends its
+ * watch. A reply that reports a failure leaves the port alone. Sign-in results and the first
+ * device's identifier wait under their own mutexes for the main loop to poll. viewDidLoad must
+ * come before login, since it registers the callbacks.
  */
 #include "app/ViewController.h"
 
@@ -42,6 +45,24 @@
 std::string TextOf(const char* data, unsigned int length) {
   if (!data) return std::string();
   return std::string(data, strnlen(data, length));
+}
+
+// The longest identifier a stream description can carry: its field keeps one byte for the NUL.
+constexpr size_t kDeviceIdMax = sizeof(KDX_STREAM_INFO::devId) - 1;
+
+// Whether two identifiers mean the same device. A description cuts a longer identifier to
+// kDeviceIdMax characters, so no more than that many are compared.
+bool SameDevice(const char* a, const char* b) {
+  return std::strncmp(a, b, kDeviceIdMax) == 0;
+}
+
+// The device whose stream the decode port plays, as its description named it. Empty while there is
+// no port, and also when the description named no device. It goes with decodePort_: every use holds
+// portMutex_, and the two are changed together.
+std::string& PortDevice() {
+  // Never deleted, for the same reason as the controller in Shared().
+  static std::string* device = new std::string();
+  return *device;
 }
 
 // The devices a device-list document names: one <DevId> element each.
@@ -177,7 +198,8 @@
 }
 
 // Only asks for the stream. The port is opened later, in OnStreamInfo, when KDX_MSG_RSP_ADD_WATCH
-// arrives.
+// arrives with result 0. Until then a stream that is already playing goes on, and if the watch is
+// refused it simply stays.
 void ViewController::playVideo() {
   std::string device = deviceIdText;
   orv::DispatchGlobal([device] {
@@ -187,7 +209,8 @@
 }
 
 void ViewController::stopVideo() {
-  // Merely saves queueing a needless task; StopVideoNow tests the port again under the lock.
+  // Merely saves queueing a needless task; StopVideoNow tests the port again under the lock. It
+  // also decides there whether the field's text or the port's own device is the one to stop.
   if (DecodePort() < 0) return;
   std::string device = deviceIdText;
   orv::DispatchGlobal([this, device] { StopVideoNow(device); });
@@ -195,17 +218,24 @@
 
 // Swapping the port for -1 under the lock gives it to one caller: a second stop, or OnStreamInfo
 // replacing the stream, then finds -1, so the same port is not freed twice.
+// The device passed in is the field's text, which may have been changed since the stream opened.
+// The stop therefore goes to the device the port plays, when its description named one.
 void ViewController::StopVideoNow(const std::string& device) {
   int port;
+  std::string watched;
   {
     std::lock_guard<std::mutex> lock(portMutex_);
     port = decodePort_;
     decodePort_ = -1;  // frames that come now are not given to a port on its way out
+    watched.swap(PortDevice());  // leaves it empty, as there is no port any more
   }
   if (port < 0) return;
+  // Where the two agree the field's text is taken, since the description may have cut a long
+  // identifier short.
+  if (watched.empty() || SameDevice(watched.c_str(), device.c_str())) watched = device;
   // No lock is held here. If this call waits for the session thread while that thread waits in
   // OnMedia for portMutex_ or in OnStreamInfo for playMutex_, holding either would deadlock.
-  Libs().FC_StopWatch(FIELD(device));
+  Libs().FC_StopWatch(FIELD(watched));
   std::lock_guard<std::mutex> play(playMutex_);
   Libs().PC_Stop(port);
   Libs().PC_FreeProt(port);
@@ -263,21 +293,46 @@
   }
   KDX_STREAM_INFO info;
   std::memcpy(&info, record, sizeof info);
+  const std::string named = TextOf(info.devId, sizeof info.devId);
+  if (info.result != 0) {
+    // The watch was refused, so there is no stream to open a port for. A port that plays now
+    // belongs to an earlier watch and keeps playing.
+    orv::LogWarn(kLogOwner, "FC_MsgRspCallBack: watch of '%s' refused, result=%d", named.c_str(), info.result);
+    return;
+  }
   // Held to the end, so a stop cannot free a port between its opening and PC_Play. The order is
   // playMutex_, then portMutex_; StopVideoNow releases portMutex_ before it takes playMutex_, so
   // the two cannot block each other.
   std::lock_guard<std::mutex> play(playMutex_);
   int old;
+  std::string gone;
   {
     std::lock_guard<std::mutex> lock(portMutex_);
     old = decodePort_;
     // From here until the new port is stored, OnMedia drops frames. If no new port can be had, it
     // stays that way.
     decodePort_ = -1;
+    gone.swap(PortDevice());
   }
   if (old >= 0) {
     Libs().PC_Stop(old);
     Libs().PC_FreeProt(old);
+  }
+  // Another device takes over the view, so the watch of the one before has no port left to play in
+  // and no button that would stop it. When either is unnamed, nothing shows that the device
+  // changed, and the watch is left as it is.
+  if (!gone.empty() && !named.empty() && !SameDevice(gone.c_str(), named.c_str())) {
+    // Queued, because this runs inside an SDK callback with playMutex_ held, and FC_StopWatch may
+    // wait for the session thread.
+    orv::DispatchGlobal([this, gone] {
+      {
+        // The view may have gone back to that device before this task got its turn; its stream is
+        // wanted again then.
+        std::lock_guard<std::mutex> lock(portMutex_);
+        if (decodePort_ >= 0 && SameDevice(PortDevice().c_str(), gone.c_str())) return;
+      }
+      Libs().FC_StopWatch(gone.c_str());
+    });
   }
   int port = Libs().PC_GetProt();
   if (port < 0) {
@@ -301,6 +356,7 @@
     // format yet.
     std::lock_guard<std::mutex> lock(portMutex_);
     decodePort_ = port;
+    PortDevice() = named;
   }
   Libs().PC_Play(port, view_);
 }
@@ -318,6 +374,9 @@
   // frame is still on its way into it.
   std::lock_guard<std::mutex> lock(portMutex_);
   if (decodePort_ < 0) return 0;  // no port: the frame has nowhere to go
+  // A replaced watch goes on sending until its stop gets through. Its frames belong to another
+  // stream and would spoil the decoding of this one. A port without a named device takes them all.
+  if (!PortDevice().empty() && !SameDevice(PortDevice().c_str(), device)) return 0;
   char* bytes = reinterpret_cast<char*>(data);
   // The player takes an int; a length of 0x80000000 would turn negative, so it is capped at
   // 2147483647.
